The rules for numeric scanner options are spelled out several times in the SANE scanner code. Reading a number, setting one, looking for a one-bit depth and listing the resolutions each repeat some of the type test, the fixed-point conversion or the walk over the device's list of values. The copies already differ: the one-bit depth check reads that list without testing that it is there. Please give these rules one home, so that a correction reaches all four uses. Values read, set and offered must stay as they are, and a missing depth list should count as no one-bit depth.

A SANE option descriptor does not hand over a plain number. The value is a `SANE_Word` that is either a whole number or a fixed-point number with 16 fraction bits, and the allowed values come as a range or as a word list whose first word is a count. Code that touches a numeric option has to know some of these conventions, and at present that knowledge is spread over four methods.

`numberValue` and `setNumber` both test for `SANE_TYPE_INT` or `SANE_TYPE_FIXED` and for a size of one word. `capabilities` repeats the type test without the size test. The fixed-point decision is made three times: once with `SANE_UNFIX` when reading, once with `SANE_FIX` when setting, and once more inside the `dpi` lambda. The word list is walked in `setNumber`, in `lineArtByDepth` and in `capabilities`, each with its own index starting at 1.

The copies are not quite equal. `setNumber` and `capabilities` test that `word_list` is non-null before they use it, while `lineArtByDepth` goes straight to `word_list[0]` once the constraint type matches. That is the usual fate of a rule written three times: one copy misses a condition the others have. I see no sign that the difference is intended.

I want small file-local functions that each state one convention. `isNumeric` and `isSingleNumber` answer the type and size questions, `fromWord` and `toWord` convert, `listedWords` turns a word-list constraint into a `QList`, and `nearestAllowed` fits a word to whatever constraint the descriptor has. They depend only on the descriptor and their arguments, so they belong in the unnamed namespace and need neither the open handle nor a new member of `SaneScanner`.

An alternative is one lookup that finds the option and checks its type together. I decide against it because the callers want different things after the lookup: `setNumber` also needs the option to be settable, `capabilities` accepts numeric options of any size, and `lineArtByDepth` does not check the type at all. A combined lookup would need parameters for all of that, and the calls would be harder to read than the conditions they replace.

The size distinction has to survive. `numberValue` passes the address of a single word to the backend, so an option that holds an array must be refused there, and `setNumber` has the same constraint in the other direction. `capabilities` reads only the constraint and never the value at that point, so it needs no such limit. If I used `isSingleNumber` there, a resolution option with a larger size would lose its list of choices, so that place gets `isNumeric`.

Conversion in `capabilities` deserves a check, because the lambda now rounds whole numbers too. For an integer option it returns `int(w)` today, and with `fromWord` it becomes `std::lround` of the same value as a double. Every 32-bit integer is exact in a double, so 300 stays 300. For a fixed-point option the expression is the same as before: the word 19660800 is 300.0 and gives 300.

The list handling there keeps its filter. Take a fixed-point option with the word list {3, 19660800, 19660820, 0}. The present loop gets 300 from the first value, gets 300 again from the second, because 20/65536 rounds away, and drops the zero, so it offers 300 once. The new loop sees the three values without the count, computes each dpi once and applies the same two conditions, which again gives a single 300.

The range branch in `capabilities` is currently the `else` of the word-list branch. Since `listedWords` is empty for any constraint other than a word list, and an option has one constraint type, the range test can stand on its own after the loop. No descriptor takes both paths, so the choice of common resolutions within a range is not affected.

For setting a value, the order of operations matters: the request is converted to the option's units first and only then compared with the limits, which are in those units. `nearestAllowed(d, toWord(d, value))` keeps that order. With a minimum of 50, a maximum of 620 and a quant of 100, a request of 610 is clamped to itself, lies 5.6 steps above the minimum, rounds to 6 steps, becomes 650 and is cut back to 620. The arithmetic moves over unchanged, including the second clamp.

The word-list case has a tie rule that must not shift. A request of 150 against {3, 100, 200, 300} yields 100 today because the comparison is strict and the earlier value stays. The new loop starts with the first listed value and uses the same strict comparison on `qint64` differences, so it also yields 100. A list whose count is zero, or an option with no constraint, leaves the converted word as it is in both versions.

In `lineArtByDepth` the search becomes `listedWords(d).contains(1)`. Leaving the count out of the returned list is essential here: for {1, 8} the count is 1 but the only depth is 8, so the answer has to be false, and it is both before and after. For {2, 1, 8} both give true. The comparison stays on raw words, as now, because adding a type check would be a change of rule and not a tidying. The one new result is for a descriptor that declares a word list with a null pointer: today that is a null dereference, and afterwards the method returns false.

Building a `QList` costs a small allocation where there was a bare pointer walk. These lists hold a few resolutions or depths and are read when a dialog is filled or settings are applied, so I accept that in exchange for never handling the count by hand outside one function. The scan reader applies the settings and then asks for `resolution()`, which goes by the value the device actually holds, so it matters that the fitted values are identical.

A test should drive this through a fake SANE table with chosen descriptors, since the helpers are private to the file. It should pin the 610 and 150 examples by reading back the word that reaches `sane_control_option`, for an integer option and a fixed-point one. It should check that an array-sized numeric option is refused for setting while its resolutions are still offered, that {1, 8} does not count as line art by depth, and that a null depth list is answered with no line art. Finally, the comment at the top of the file should say where the numeric rules live, so that the next person adds to them there.

@@ -2,7 +2,9 @@
  * Finds scanners, sets them up and reads pages from them through the lazily loaded SANE table.
  * EnsureSane must succeed before any other SANE call; ListScanners and SaneScanner::open see to
  * that themselves. The SaneScanner methods share m_handle and look options up by name through
- * findOption at each use, because setting one option may change which others are active.
+ * findOption at each use, because setting one option may change which others are active. How the
+ * words and constraints of numeric options are to be read is known only to the helpers that take a
+ * descriptor, in the first unnamed namespace.
  * capabilities reports what the device offers, apply turns the chosen settings into option values,
  * and ReadPage then collects the raw frames of one page, leaving their conversion to the caller.
  */
@@ -33,6 +35,71 @@
 // Written only inside EnsureSane's call_once, which also makes the value visible to every thread
 // that passes through it.
 bool g_saneReady = false;
+
+// True for an option that holds numbers, whole or fixed-point, be it one or an array of them.
+bool isNumeric(const SANE_Option_Descriptor* d)
+{
+    return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+}
+
+// True for an option that holds exactly one number. Reading and setting accept no other, since the
+// backend transfers the option's full size through the address of a single word.
+bool isSingleNumber(const SANE_Option_Descriptor* d)
+{
+    return isNumeric(d) && d->size == sizeof(SANE_Word);
+}
+
+// The number that a word of this option stands for.
+double fromWord(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The number in the option's own units. Fixed-point words carry 16 fraction bits: 1.5 becomes
+// 98304.
+SANE_Word toWord(const SANE_Option_Descriptor* d, double value)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// The values of a word-list constraint, in the option's own units and the device's order; empty
+// when the option has no such list.
+QList<SANE_Word> listedWords(const SANE_Option_Descriptor* d)
+{
+    QList<SANE_Word> words;
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list)
+        return words;
+    // The first word is the number of values that follow.
+    const SANE_Word* list = d->constraint.word_list;
+    for (int i = 1; i <= list[0]; ++i)
+        words << list[i];
+    return words;
+}
+
+// The value nearest to w that the device allows, both in the option's own units; w itself when the
+// option has no numeric constraint.
+SANE_Word nearestAllowed(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const SANE_Range* r = d->constraint.range;
+        // Clamps, rounds to the nearest step counted from the minimum, then clamps again because
+        // rounding up can pass the maximum. With min 50, max 620 and quant 100, a request of 610
+        // is 5.6 steps, rounds to 6, gives 650 and ends as 620.
+        w = qBound(r->min, w, r->max);
+        if (r->quant > 0)
+            w = r->min + SANE_Word(std::llround(double(w - r->min) / r->quant)) * r->quant;
+        return qMin(w, r->max);
+    }
+    const QList<SANE_Word> words = listedWords(d);
+    if (words.isEmpty())
+        return w;
+    // On a tie the earlier one stays: 150 against 100, 200 and 300 gives 100.
+    SANE_Word best = words.first();
+    for (SANE_Word v : words)
+        if (std::llabs(qint64(v) - w) < std::llabs(qint64(best) - w))
+            best = v;
+    return best;
+}
 
 // True when any of the words occurs anywhere in the text, whatever the case: "Color" and "24bit
 // Color" both match "color".
@@ -194,14 +261,12 @@
 {
     const SANE_Option_Descriptor* d = nullptr;
     const int index = findOption(name, &d);
-    // An option may hold an array of numbers. Only a single word is accepted, since the backend
-    // writes the option's full size into w.
-    if (index < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
+    if (index < 0 || !isSingleNumber(d))
         return false;
     SANE_Word w = 0;
     if (Sane().sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
         return false;
-    *value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    *value = fromWord(d, w);
     return true;
 }
 
@@ -211,34 +276,11 @@
 {
     const SANE_Option_Descriptor* d = nullptr;
     const int index = findOption(name, &d);
-    if (index < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word)
-        || !SANE_OPTION_IS_SETTABLE(d->cap))
+    if (index < 0 || !isSingleNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return SANE_STATUS_UNSUPPORTED;
-    const bool fixed = d->type == SANE_TYPE_FIXED;
     // The constraint's limits are in the option's own units, so the value is converted before it
-    // is compared. Fixed-point words carry 16 fraction bits: 1.5 becomes 98304.
-    SANE_Word w = fixed ? SANE_FIX(value) : SANE_Word(std::lround(value));
-    // Take the nearest value the device allows.
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        const SANE_Range* r = d->constraint.range;
-        // Clamps, rounds to the nearest step counted from the minimum, then clamps again because
-        // rounding up can pass the maximum. With min 50, max 620 and quant 100, a request of 610
-        // is 5.6 steps, rounds to 6, gives 650 and ends as 620.
-        w = qBound(r->min, w, r->max);
-        if (r->quant > 0)
-            w = r->min + SANE_Word(std::llround(double(w - r->min) / r->quant)) * r->quant;
-        w = qMin(w, r->max);
-    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list
-        && d->constraint.word_list[0] > 0) {
-        // The first word is the number of values that follow. On a tie the earlier one stays: 150
-        // against {3, 100, 200, 300} gives 100.
-        const SANE_Word* list = d->constraint.word_list;
-        SANE_Word best = list[1];
-        for (int i = 1; i <= list[0]; ++i)
-            if (std::llabs(qint64(list[i]) - w) < std::llabs(qint64(best) - w))
-                best = list[i];
-        w = best;
-    }
+    // is compared.
+    SANE_Word w = nearestAllowed(d, toWord(d, value));
     SANE_Int info = 0;
     return Sane().sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &w, &info);
 }
@@ -277,13 +319,8 @@
     if (!modeValue(SCAN_MODE_LINEART).isEmpty() || modeValue(SCAN_MODE_GREY).isEmpty())
         return false;
     const SANE_Option_Descriptor* d = nullptr;
-    if (findOption(SANE_NAME_BIT_DEPTH, &d) < 0 || d->constraint_type != SANE_CONSTRAINT_WORD_LIST
-        || !SANE_OPTION_IS_SETTABLE(d->cap))
-        return false;
-    for (int i = 1; i <= d->constraint.word_list[0]; ++i)
-        if (d->constraint.word_list[i] == 1)
-            return true;
-    return false;
+    return findOption(SANE_NAME_BIT_DEPTH, &d) >= 0 && SANE_OPTION_IS_SETTABLE(d->cap)
+        && listedWords(d).contains(1);
 }
 
 // Builds the choices to offer from the options as they stand now. It changes nothing on the
@@ -301,18 +338,17 @@
     }
 
     const SANE_Option_Descriptor* d = nullptr;
-    if (findOption(SANE_NAME_SCAN_RESOLUTION, &d) >= 0
-        && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED)) {
-        const bool fixed = d->type == SANE_TYPE_FIXED;
-        auto dpi = [fixed](SANE_Word w) { return fixed ? int(std::lround(SANE_UNFIX(w))) : int(w); };
-        if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-            // Zero, negative and repeated values are dropped; repeats can arise when fixed-point
-            // values round to the same whole number.
-            for (int i = 1; i <= d->constraint.word_list[0]; ++i)
-                if (dpi(d->constraint.word_list[i]) > 0
-                    && !caps.resolutions.contains(dpi(d->constraint.word_list[i])))
-                    caps.resolutions << dpi(d->constraint.word_list[i]);
-        } else if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+    if (findOption(SANE_NAME_SCAN_RESOLUTION, &d) >= 0 && isNumeric(d)) {
+        auto dpi = [d](SANE_Word w) { return int(std::lround(fromWord(d, w))); };
+        // Zero, negative and repeated values are dropped; repeats can arise when fixed-point
+        // values round to the same whole number.
+        const QList<SANE_Word> words = listedWords(d);
+        for (SANE_Word w : words) {
+            const int value = dpi(w);
+            if (value > 0 && !caps.resolutions.contains(value))
+                caps.resolutions << value;
+        }
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
             const int lo = qMax(1, dpi(d->constraint.range->min));
             const int hi = dpi(d->constraint.range->max);
             // A range is offered as the common resolutions inside it: 100 to 600 gives 100, 150,
